EndProgramAt should leave no process of the given program running when it returns, as far as its two-second limit allows. Today it goes through the process list once, so a copy that another process starts during that look or the wait after it can survive. On kernels without process handles it does not wait at all for the processes it ends. Both matter to the updater, which ends the main program through this call. Copies that appear meanwhile should be ended and included in the returned count, and waiting should work on those kernels too, all within one overall limit.

EndProgramAt makes one pass over /proc, sends SIGKILL to each process that runs from the target, and then calls WaitUntilGone on the collected handles. The interface promises that every running process of that file is ended and that the call waits a short while for each to be gone. The present code falls short of that promise in two ways, and both come from how the pass and the wait are joined together.

The first gap is the single pass. A directory walk over /proc is not a snapshot, and after it there is a wait of up to kGoneWait, which is 2000 milliseconds. If a supervisor or a launcher restarts the program in that time, nothing looks for the new process. The call then returns a positive count, although the program is running again.

The second gap is in EndIfRunsFrom. When pidfd_open fails with ENOSYS, the function falls back to plain kill and returns -1. The loop counts that process, but it only stores handles that are at least 0, so the process never reaches WaitUntilGone. On such a kernel the function signals the process and returns without any wait, whereas a kernel with handles gets the full wait.

Take a kernel without pidfd_open and one matching process with the id 4321. Under the present lines EndIfRunsFrom returns -1, ended becomes 1 and handles stays empty. WaitUntilGone has nothing to do, and the call returns 1 while process 4321 may still be shutting down. With the new code the process is remembered as pid 4321 with handle -1. Its executable is checked every 10 milliseconds until it no longer matches the target or the deadline passes. If it goes in time, the next pass finds nothing and the result is still 1.

Now take process 500 on a kernel with handles, and a supervisor that starts process 620 once 500 has died. Today the pass ends 500, the wait sees it go, and the call returns 1 with 620 alive. With repeated passes, the second one finds and ends 620. If the supervisor then gives up, a third pass is empty and the call returns 2. That count is right, because two processes really were ended.

The central decision is when a further pass is allowed. I only look again after every process of the previous pass is known to be gone. A process that has been sent SIGKILL can still show its executable for a moment, so an immediate second pass could signal and count it twice. Keeping a set of process ids that were already ended would avoid the double count, but then a reused id would need special treatment. Waiting first makes both the set and that special case unnecessary.

This means that WaitUntilGone has to report whether all processes went. It must still visit every entry after one of them has timed out, because it also owns the handles and has to close them. So I collect the result in a flag and do not return early. If any process is still there at the deadline, EndProgramAt stops and returns its count without another pass, which again rules out counting that process twice.

The loop also needs a firm end, because a supervisor may restart the program without limit. I take one deadline before the first pass and share it among all the waits, so kGoneWait covers the whole call and does not start afresh with each pass. An explicit check of the clock is needed as well: a handle can already be readable when it is polled with a timeout of 0, and fast restarts could otherwise keep the loop alive after the deadline. The usual case remains cheap, since one process that dies quickly costs only one extra walk over /proc.

For the return value of EndIfRunsFrom, the two sentinels -1 and -2 no longer suffice, because the wait without a handle needs the process id. A small struct with the id and the handle, wrapped in std::optional, says directly whether something was ended. The order of the checks stays as it is: the handle is opened first, the executable is checked again, and only then is the signal sent. Any pidfd_open error other than ENOSYS still means that the process is left alone.

For a process without a handle, RunsFrom is the natural test. It returns false when the executable cannot be read, which is probably also what happens for a process that has exited but has not yet been reaped by its parent. If the id is reused by a different program, RunsFrom is false too, and the wait ends correctly. If the id is reused by the same program, the wait lasts until the deadline at worst, and no foreign process is touched. For a process with a handle, poll is still repeated when it fails with EINTR, with the remaining time worked out anew.

Callers should need no change. The main program ender in the updater only asks whether the count is greater than 0, and a first pass that finds nothing still returns 0 without waiting. What a caller may notice is a higher count when copies come back, and a call that uses most of the two seconds while something keeps restarting the program. An empty path still returns 0 before any of this begins.

The existing tests expect 1 for a running program and 0 for a repeated call, an empty path and a program that is not running, and these results must hold. A useful new test would have a helper, run from another file, that starts the program again once after it dies. It would then check that no copy is left and that the helper itself is not ended. That test must allow for a restart that comes after the last pass, so the helper has to restart promptly. The branch without handles is harder to pin down, because it probably needs a kernel or a sandbox that answers pidfd_open with ENOSYS.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace lumo::process {
@@ -21,8 +23,12 @@
 namespace fsys = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// How long EndProgramAt waits for the ended processes to be gone.
+// How long EndProgramAt keeps waiting for ended processes to be gone and
+// looking for newly started ones, all passes together.
 constexpr std::chrono::milliseconds kGoneWait{2000};
+
+// How often a process ended without a handle is looked at while waiting.
+constexpr std::chrono::milliseconds kLookAgain{10};
 
 // The path the kernel shows as the executable of a process started from
 // `path`: its folder with links resolved, then its own name (a program
@@ -51,48 +57,62 @@
   return !exe.empty() && (exe == target || exe == target + " (deleted)");
 }
 
+// A process that was ended but may not be gone yet. `handle` becomes
+// readable when it is gone; -1 when the kernel has no process handles.
+struct EndedProcess {
+  pid_t pid;
+  int handle;
+};
+
 // Ends `pid` when it still runs from `target`; the process handle taken
-// before the second look makes sure a reused id is never hit. Returns a
-// descriptor that becomes readable when the process is gone (-1 when none
-// could be had), or -2 when nothing was ended.
-int EndIfRunsFrom(pid_t pid, const std::string& target) {
+// before the second look makes sure a reused id is never hit. Nothing is
+// returned when nothing was ended.
+std::optional<EndedProcess> EndIfRunsFrom(pid_t pid, const std::string& target) {
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (handle < 0) {
-    if (errno != ENOSYS || !RunsFrom(pid, target)) return -2;
-    return kill(pid, SIGKILL) == 0 ? -1 : -2;
+    if (errno != ENOSYS || !RunsFrom(pid, target)) return std::nullopt;
+    if (kill(pid, SIGKILL) != 0) return std::nullopt;
+    return EndedProcess{pid, -1};
   }
   if (!RunsFrom(pid, target) ||
       syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) != 0) {
     close(handle);
-    return -2;
+    return std::nullopt;
   }
-  return handle;
+  return EndedProcess{pid, handle};
 }
 
-void WaitUntilGone(const std::vector<int>& handles) {
-  const auto deadline = Clock::now() + kGoneWait;
-  for (const int handle : handles) {
-    pollfd gone{handle, POLLIN, 0};
-    while (true) {
+// Waits for each of `ended` until `deadline` and closes every handle.
+// True when all of them are gone.
+bool WaitUntilGone(const std::vector<EndedProcess>& ended,
+                   const std::string& target, Clock::time_point deadline) {
+  bool all_gone = true;
+  for (const EndedProcess& process : ended) {
+    if (process.handle < 0) {
+      while (RunsFrom(process.pid, target) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookAgain);
+      }
+      if (RunsFrom(process.pid, target)) all_gone = false;
+      continue;
+    }
+    pollfd gone{process.handle, POLLIN, 0};
+    int ready = -1;
+    do {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - Clock::now());
-      if (left.count() <= 0 || poll(&gone, 1, static_cast<int>(left.count())) != -1 ||
-          errno != EINTR) {
-        break;
-      }
-    }
-    close(handle);
+      ready = poll(&gone, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready == -1 && errno == EINTR);
+    if (ready <= 0) all_gone = false;
+    close(process.handle);
   }
+  return all_gone;
 }
 
-}  // namespace
-
-int SystemProcesses::EndProgramAt(const std::string& path) {
-  if (path.empty()) return 0;
-  const std::string target = KernelPath(path);
+// One pass over /proc: ends what it finds running from `target`, other
+// than the calling process, without waiting.
+std::vector<EndedProcess> EndAllFoundAt(const std::string& target) {
   const pid_t self = getpid();
-  int ended = 0;
-  std::vector<int> handles;
+  std::vector<EndedProcess> ended;
   std::error_code ec;
   for (const auto& entry : fsys::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -102,12 +122,28 @@
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     // A cheap first look; only a match is looked at again through a handle.
     if (pid == self || !RunsFrom(pid, target)) continue;
-    const int handle = EndIfRunsFrom(pid, target);
-    if (handle == -2) continue;
-    ++ended;
-    if (handle >= 0) handles.push_back(handle);
+    const std::optional<EndedProcess> process = EndIfRunsFrom(pid, target);
+    if (process) ended.push_back(*process);
   }
-  WaitUntilGone(handles);
+  return ended;
+}
+
+}  // namespace
+
+int SystemProcesses::EndProgramAt(const std::string& path) {
+  if (path.empty()) return 0;
+  const std::string target = KernelPath(path);
+  const auto deadline = Clock::now() + kGoneWait;
+  int ended = 0;
+  bool look_again = true;
+  while (look_again) {
+    const std::vector<EndedProcess> found = EndAllFoundAt(target);
+    ended += static_cast<int>(found.size());
+    // The program may have been started again meanwhile. Only when all
+    // found so far are gone is it looked for again, so none counts twice.
+    look_again = !found.empty() && WaitUntilGone(found, target, deadline) &&
+                 Clock::now() < deadline;
+  }
   return ended;
 }
 
